When `--settings` or `--extension` is given without its value and another VEL option follows, the parser takes that option as the value. `vel --patrol --settings --extension=zip` is accepted with a settings folder called `--extension=zip`, and the extension the user asked for is lost. Such a command line should be bad usage, with an error that says which option lacks its value and what follows it. The same goes for a following `--`. Values that merely start with `-` must still work, and `--settings=--help` must still pass any text. The help should explain the `=` form.

The value of `--settings` or `--extension` comes either from the text after the equals sign or from the next argument. In the second case the present code runs `value = arguments[++i]` whenever a next argument exists, and the only check afterwards is `value.empty()`. So a forgotten value is noticed when the option is the last argument or when the next one is empty, but not when another option follows. That option is then stored in the slot, and because `i` has moved past it, the loop never interprets it.

Take `--patrol --settings --extension=zip`. Under the present lines `value` becomes `--extension=zip`, it is not empty, and the settings slot receives it. The extension is never set, so the patrol would probably run against a folder of that odd name and look for the default extension. With `--settings --patrol` the loss is just as confusing: the slot holds `--patrol` and patrol mode is never switched on, so the user is probably told something about `--patrol` being absent although it was typed. In both cases the real mistake is the missing value, and the parser should name it.

The obvious remedy is to refuse any next argument that starts with a dash. I do not want that, because a folder called `-archive` is a legal value and is accepted today in the separate form. The header also describes the value simply as the next argument, so a broad ban would reject input that callers may rightly pass. The ambiguity that matters is narrower: it arises when the next argument is something this parser would itself act on. I therefore compare against the names the parser knows, `--help`, `-h`, `--version`, `--patrol`, `--settings` and `--extension`, plus a bare `--`.

The comparison has to use the part before the equals sign, otherwise `--extension=zip` would slip through as a value. The loop already computes that part for the current argument, so I move it into `optionName` and use it in both places. `isOwnOption` then walks `kOptionNames`. That array repeats names the parser also compares against, which is a small cost, and a comment says that a new option belongs there too. Turning the whole parser into a table would avoid the repetition, but it is far more change than this problem justifies.

For the error I keep the existing wording "needs a value" and extend it with what follows. `--patrol --settings --extension=zip` now gives "--settings needs a value but --extension follows it", and `--settings --patrol` gives "--settings needs a value but --patrol follows it". The existing message for a missing last argument or an empty value stays as it is, since nothing useful follows there. `runCommand` adds the usage line and a pointer to `--help` after an error, so the text only has to state the fault.

The equals form needs no check, because its value is unambiguous. `--settings=--help` still stores `--help`, and `--settings=a=b` still stores `a=b`, since the value starts after the first equals sign. That makes it the way out for anyone who really has a folder or extension named like an option. The help should say so, because a user who meets the new error needs to know the other spelling. I add two lines of text below the option list, which also cover the bare `--`.

One consequence deserves mention: `--patrol --settings --help` is now bad usage and does not print the help. That fits the order in which arguments are read, since the fault in `--settings` is met before `--help` is reached. The comment below the name lookup describes the same rule for `--bogus --help`. The duplicate check also still comes first, so a second `--settings` is reported as given twice whatever follows it.

Tests should pin the error for each known name after `--settings` and `--extension`, including one name with an equals sign attached and the bare `--`. They should also pin what remains accepted: `--patrol --settings -archive` stores `-archive`, and `--patrol --settings=--help` stores `--help`. The first guards against someone later widening the check to every dash, and the second keeps the advice in the help true.

@@ -11,6 +11,37 @@
 namespace vel {
 
 namespace {
+
+// The names parseCommandLine gives a meaning to; an option added there belongs here as well.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--patrol",
+    "--settings",
+    "--extension",
+};
+
+// The part before any '='. With no '=' that is the whole argument, since substr(0, npos) takes
+// everything.
+std::string_view optionName(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument is "--" or one of VEL's options, with or without "=...". Other arguments
+// starting with '-' are not, so a folder called "-archive" can still be a value.
+bool isOwnOption(std::string_view argument)
+{
+    if (argument == "--")
+        return true;
+    const std::string_view name = optionName(argument);
+    for (const std::string_view known : kOptionNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
 
 // Every field except mode and error keeps its default.
 CommandLine badUsage(std::string error)
@@ -41,10 +72,9 @@
             optionsEnded = true;
             continue;
         }
-        // With no '=' the name is the whole argument, since substr(0, npos) takes everything;
-        // "--settings=a=b" gives name "--settings" and value "a=b".
+        // The first '=' splits: "--settings=a=b" gives name "--settings" and value "a=b".
         const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
+        const std::string_view name = optionName(argument);
         // Arguments after --help or --version are never examined, so "vel --help --bogus" gives
         // Help, while "vel --bogus --help" gives BadUsage.
         if (name == "--help" || name == "-h" || name == "--version") {
@@ -72,10 +102,18 @@
         if (*slot)
             return badUsage(std::string(name) + " is given twice");
         std::string_view value;
-        if (equals != std::string_view::npos)
+        if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
+        } else if (i + 1 < arguments.size()) {
+            // An option of VEL's own here means the value was forgotten. A value that really
+            // reads like one can follow '=', where nothing is checked but that it is not empty.
+            const std::string_view next = arguments[i + 1];
+            if (isOwnOption(next))
+                return badUsage(std::string(name) + " needs a value but "
+                                + std::string(optionName(next)) + " follows it");
+            value = next;
+            ++i;
+        }
         if (value.empty())
             return badUsage(std::string(name) + " needs a value");
         *slot = std::string(value);
@@ -117,6 +155,9 @@
           "  -h, --help       show this help and exit\n"
           "  --version        show the version and exit\n"
           "\n"
+          "DIR or EXT may also follow \"=\", as in --settings=DIR. This form is needed\n"
+          "when the value itself reads like one of these options or is \"--\".\n"
+          "\n"
           "Exit status of --patrol: 0 when every site was searched and every file\n"
           "stored or skipped, 1 when anything failed, 2 on bad usage.\n";
 }
